The job control tests can only confirm that Ctrl-Z gives the terminal back with the settings it had before the demo started. A user may change settings while the demo is stopped, continue it and stop it again. Cover that case over several stops in a row: each stop, and the final exit, must give back the settings the user chose last, or the shell is left with stale ones.

suspend() types Ctrl-Z, expects the report of SIGTSTP, and then asserts that the modes on the slave side equal before, the modes read when the fixture is built. That is the right expectation while nobody touches the terminal. It becomes wrong once the user runs something like stty at the prompt: the modes to give back at the next stop are then the ones found when the program takes the terminal again. As suspend() accepts no other expectation, a test cannot use it for a stop that follows such a change.

Suppose the shell's user clears ECHOCTL during the first stop, continues the demo and presses Ctrl-Z again. A correct program gives back modes without ECHOCTL, and the present assertion in suspend() fails, because same_modes compares c_lflag and before has that flag set. A program that saves the modes once at its start and restores them at every stop would pass that assertion, although it discards the user's change. With the expected modes passed in, the two outcomes are the right way round.

I let suspend() take the modes that must be given back, and keep the form without arguments, which passes before. A default argument cannot do this, since before is a non-static member, so a short overload is the simplest way. The tests that call suspend() as it is keep the same check. Dropping the mode comparison from suspend() and repeating it in the tests would be worse, because a new test could then easily forget it.

One change followed by one stop is too little to pin the behaviour down. A program might read the modes again only on its first return to the foreground, and that mistake shows only at a later stop. I therefore go through three rounds, toggling ECHOCTL, then ECHOK, then ECHOCTL again. Both flags are set in the modes PtySession establishes, so the expected modes lack ECHOCTL after the first round, lack both flags after the second, and lack only ECHOK after the third. The last round matters because a flag comes back on, which a program that merely accumulated cleared flags would miss. Each round also waits for the redrawn screen and checks program_modes before the next Ctrl-Z, so that the key reaches a program that really holds the terminal again.

After the rounds, the demo is continued once more and ended with Escape, and the modes left behind must again be the last chosen ones. The fatal assertions inside suspend() return only from suspend() itself, so the test has to look at HasFatalFailure() after each call; otherwise it would go on signalling a job that may not be stopped. I also trace the round number, because the same assertion runs three times and a failure should say which stop went wrong. The test relies on the stand-in shell leaving the terminal's modes alone when the job stops, which is probably so but should be checked in that program.

@@ -51,12 +51,14 @@
         }
     }
 
-    // Ctrl-Z, and the job has stopped with the terminal given back.
-    void suspend() {
+    // Ctrl-Z, and the job has stopped with the terminal given back in the modes `given_back`:
+    // those from before the program, unless the user has changed them since.
+    void suspend(const termios& given_back) {
         pty.type("\x1a");
         ASSERT_EQ(next_report(), "stopped " + std::to_string(SIGTSTP));
-        ASSERT_TRUE(same_modes(modes_of(pty.slave()), before));
-    }
+        ASSERT_TRUE(same_modes(modes_of(pty.slave()), given_back));
+    }
+    void suspend() { suspend(before); }
 
     // B sounds the bell.
     bool answers_keys() {
@@ -121,6 +123,32 @@
     pty.type("\x1b");
     EXPECT_EQ(next_report(), "exited 0");
     EXPECT_TRUE(same_modes(modes_of(pty.slave()), before));
+}
+
+// The user changes a setting during each stop: the next stop, and the end, give back the
+// settings as they were last chosen, not those of the start or of an earlier stop.
+TEST_F(JobControlTest, EveryStopGivesBackTheSettingsLastChosen) {
+    suspend();
+    if (HasFatalFailure()) return;
+    termios chosen = before;
+    int round = 0;
+    for (const int flag : {ECHOCTL, ECHOK, ECHOCTL}) {  // the last one puts ECHOCTL back
+        SCOPED_TRACE("round " + std::to_string(++round));
+        chosen.c_lflag ^= static_cast<tcflag_t>(flag);
+        ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &chosen), 0);
+        const std::size_t mark = pty.received().size();
+        shell.signal(SIGUSR1);
+        redrawn_since(mark);
+        EXPECT_TRUE(program_modes(modes_of(pty.slave())));
+        suspend(chosen);
+        if (HasFatalFailure()) return;
+    }
+    const std::size_t mark = pty.received().size();
+    shell.signal(SIGUSR1);
+    redrawn_since(mark);
+    pty.type("\x1b");
+    EXPECT_EQ(next_report(), "exited 0");
+    EXPECT_TRUE(same_modes(modes_of(pty.slave()), chosen));
 }
 
 // A shell's `kill %1` on a stopped job: SIGTERM, and SIGCONT to deliver it. The program ends
